The search for the highest and lowest visible height is written three times: in maxHeight, in minHeight and again inside fitVertical, each with its own start values, comparisons and range setup. A later change to how heights are read, such as which points count, has to be repeated in all three or the results drift apart. Please reduce this to one implementation that these three functions share, so that fitVertical is left with the fit itself. Results must stay as they are, including those for an empty visible range and for a block summary that does not match the list.

maxHeight and minHeight are the same function with the comparison turned round. Each declares from and to, lets visibleRange fill them, starts from a huge value of the opposite sign, and walks the visible points. fitVertical opens in the same way, starts from the same two values, -1e35 and 1e35, and compares each height with the same >= and <= operators. Its own comment describes the loop as maxHeight and minHeight in one pass, so the file already admits that the rule exists in more than one copy.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If someone decides that certain soundings should not count towards the extremes, three loops have to be altered in the same way. Missing one of them would make the fitted window disagree with maxHeight and minHeight. The editing commands subtract minHeight from maxHeight, so such a disagreement would not stay inside the drawing.

The loop in fitVertical is the most general of the three, because it can also take whole blocks from a ProfileBlocks summary. With a null blocks pointer it reads every point in turn, which is exactly what the other two loops do. I therefore keep that loop as the single implementation and move it into a file-local function, heightExtremes, in the unnamed namespace beside visibleRange. It returns a small struct, HeightExtremes, whose members start at -1e35 and 1e35. maxHeight returns one member, minHeight returns the other, and fitVertical unpacks both.

I could instead let fitVertical call maxHeight and minHeight and drop its own loop. That would lose the block summary, which exists so that a zoomed-out profile does not read every sounding, and it would also walk the range twice. Adding a blocks parameter to the two public functions would mean changing the class declaration, and no caller needs that. A file-local function avoids both problems and leaves the signatures alone.

The helper takes the index range as arguments instead of calling visibleRange itself, because fitVertical has to know whether the range is empty before it does anything else. With nothing visible it returns early and leaves fitTop and fitBottom untouched. I do not want to infer emptiness from the extremes. A range whose heights are all NaN would also leave both start values in place, yet it is not empty, and today it goes on to the code that computes the margins. Keeping the from >= to test in fitVertical preserves that distinction.

While I am at these three callers, the way visibleRange hands back its result also deserves tidying. Every caller declares two uninitialised variables only so that they can be passed by reference. Returning a std::pair lets each caller write one structured binding, and the indices become const. The clamping arithmetic is not touched. For 250 points with 200 visible and firstIndex 300, first is 300 and last is 250, so both the present code and the new code give 300 for each end, which is an empty range. The pair needs the utility header, which I include explicitly.

The comparisons need some care, because the two branches of the loop do not use the same ones. Single points are compared with >= and <=, while blocks go through std::max and std::min. These differ only when the values are equal, which matters only for the sign of a zero, and a NaN height is passed over by the single-point comparisons. I keep each branch with the operators it has now instead of merging them into one form. That way I can claim identical results without having to argue about signed zeros.

As an example, take three visible heights of 5, 20 and 12 with no summary. Today maxHeight gives 20 and minHeight gives 5, while fitVertical finds the same pair in its own loop and computes 20 plus a tenth of 20, so the top is 22. With the shared function, HeightExtremes holds 20 and 5 after the third point. maxHeight and minHeight return those members, and fitVertical starts its margin from the same 20 and again arrives at 22.

With a summary, the order of the steps matters as well. ProfileBlocks::size is 16, so for a list of 100 points and a range from 10 to 50, points 10 to 15 are read singly, the blocks starting at 16 and 32 are taken whole, and points 48 and 49 are read singly again. The condition that decides this moves over unchanged, so the same points are read in the same order. The check that the summary fits the list moves too, because it belongs with the code that relies on the summary. A summary that does not fit is still ignored, and the points are read one by one.

There is one small cost. maxHeight and minHeight now each track both extremes and discard one, which adds a comparison per visible point. They also test a null blocks pointer on each step. Both amounts are small next to reading the points, and the number of points is bounded by visibleCount. I consider that a fair price for having a single loop, and fitVertical does the same work as before.

For callers nothing changes. The public functions keep their signatures, and the default argument for blocks on the new function is only a convenience for the two callers that have no summary to pass. The comment above maxHeight about -1e35 and 1e35 with nothing visible stays true, since those are the initial values of the struct and an empty range never enters the loop.

Tests should pin down the agreement between the three functions. One case would compare fitVertical with and without a summary over a range that starts and ends inside a block, and check the fitted top against maxHeight plus its margin. Another would place firstIndex past the end of the list and expect -1e35, 1e35 and an untouched window. A third would pass a summary built for a different list and expect the same result as with none. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 clGraph::clGraph()
     // The active caption's gradient has no counterpart here; the palette's highlight stands in.
@@ -32,70 +33,70 @@
 namespace {
 
 // The indices of the visible window that exist in the list.
-void visibleRange(const clGraph &g, const SoundingList &points, std::size_t &from,
-                  std::size_t &to) {
+std::pair<std::size_t, std::size_t> visibleRange(const clGraph &g, const SoundingList &points) {
   // The start is clamped to 0, and the end to the list size and never below the start. With 250
   // points and 200 visible, firstIndex 180 gives 180 to 250, and firstIndex 300 gives an empty
   // range.
   const long long first = std::max<long long>(g.firstIndex, 0);
   const long long last = std::min<long long>(static_cast<long long>(g.firstIndex) + g.visibleCount,
                                              static_cast<long long>(points.size()));
-  from = static_cast<std::size_t>(first);
-  to = static_cast<std::size_t>(std::max(first, last));
-}
-
-} // namespace
-
-// With nothing visible this returns -1e35; minHeight returns 1e35 in the same case.
-double clGraph::maxHeight(const SoundingList &points) const {
-  std::size_t from, to;
-  visibleRange(*this, points, from, to);
-  double m = -1e35;
-  for (std::size_t i = from; i < to; ++i)
-    if (points[i].Z >= m)
-      m = points[i].Z;
-  return m;
-}
-
-double clGraph::minHeight(const SoundingList &points) const {
-  std::size_t from, to;
-  visibleRange(*this, points, from, to);
-  double m = 1e35;
-  for (std::size_t i = from; i < to; ++i)
-    if (points[i].Z <= m)
-      m = points[i].Z;
-  return m;
-}
-
-void clGraph::fitVertical(const SoundingList &points, double &fitTop, double &fitBottom,
-                          const ProfileBlocks *blocks) const {
-  std::size_t from, to;
-  visibleRange(*this, points, from, to);
-  if (from >= to)
-    return; // nothing visible to fit: the window stays as it is
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last))};
+}
+
+// The highest and the lowest height of some points; the values here stand when there are none.
+struct HeightExtremes {
+  double max = -1e35;
+  double min = 1e35;
+};
+
+// The extremes of the points from `from` up to (not including) `to`, in one pass; whole blocks by
+// their summary, when one is given.
+HeightExtremes heightExtremes(const SoundingList &points, std::size_t from, std::size_t to,
+                              const ProfileBlocks *blocks = nullptr) {
   // A summary that does not match the list is not used; the points are read one by one.
   if (blocks && !blocks->fits(points))
     blocks = nullptr;
-  // maxHeight and minHeight in one pass; whole blocks by their summary.
   constexpr std::size_t B = ProfileBlocks::size;
-  double max = -1e35, min = 1e35;
+  HeightExtremes e;
   for (std::size_t i = from; i < to;) {
     // A block summary is used only when i stands at a block's start and the whole block lies
     // before the end of the range.
     if (blocks && i % B == 0 && i + B <= to && i / B < blocks->blocks.size()) {
       const ProfileBlocks::Block &b = blocks->blocks[i / B];
-      max = std::max(max, b.maxZ);
-      min = std::min(min, b.minZ);
+      e.max = std::max(e.max, b.maxZ);
+      e.min = std::min(e.min, b.minZ);
       i += B;
       continue;
     }
     const double z = points[i].Z;
-    if (z >= max)
-      max = z;
-    if (z <= min)
-      min = z;
+    if (z >= e.max)
+      e.max = z;
+    if (z <= e.min)
+      e.min = z;
     ++i;
   }
+  return e;
+}
+
+} // namespace
+
+// With nothing visible this returns -1e35; minHeight returns 1e35 in the same case.
+double clGraph::maxHeight(const SoundingList &points) const {
+  const auto [from, to] = visibleRange(*this, points);
+  return heightExtremes(points, from, to).max;
+}
+
+double clGraph::minHeight(const SoundingList &points) const {
+  const auto [from, to] = visibleRange(*this, points);
+  return heightExtremes(points, from, to).min;
+}
+
+void clGraph::fitVertical(const SoundingList &points, double &fitTop, double &fitBottom,
+                          const ProfileBlocks *blocks) const {
+  const auto [from, to] = visibleRange(*this, points);
+  if (from >= to)
+    return; // nothing visible to fit: the window stays as it is
+  const auto [max, min] = heightExtremes(points, from, to, blocks);
   // A margin of a tenth of each extreme's size: heights from 5 to 20 give 4.5 to 22, and a minimum
   // of -30 gives -33.
   double t = max + 0.1 * std::fabs(max);
